An SVG file saved as UTF-16 with a byte order mark is refused today as "binary data, not text", although it is well-formed XML that other SVG programs open. Such files should open like their UTF-8 equivalents, in either byte order and also when gzip-compressed. A UTF-16 file that holds just white space should be reported as empty. Real binary data must still be refused with a clear reason.

The refusal comes from the last test in `binaryKind`, which looks for a zero byte in the first 4096 bytes and answers "binary data, not text". That is a fair test for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so any markup fails it at once. Take `<svg/>` in little-endian UTF-16: the bytes are FF FE 3C 00 73 00 and so on, the first zero is at index 3, and `readSvg` refuses the file as "not an SVG document: it is binary data, not text".

The smallest remedy would be to skip the zero-byte test when the data starts with a byte order mark and let pugixml detect the encoding, which it can do. I prefer to convert the text to UTF-8 in `readSvg` first. The white space test also compares single bytes, so it would take a UTF-16 file of blanks for one with content. The position in a parse error is probably counted in the bytes of `text` as well, while pugixml would give its offset in its own converted buffer, so the line and column would come out wrong. With one conversion up front, these steps all work on the same UTF-8 bytes.

The conversion belongs after the gzip branch, so that a compressed file is covered too, and before the empty check. `text` becomes a view into the converted string, so that string has to be a local of `readSvg` itself and not of an inner block. With the new lines the example becomes the six bytes `<svg/>`, which contain no zero, and `binaryKind` lets them through. A file of just FE FF becomes an empty string and is reported as "the file is empty", whereas today its two bytes pass for content at that check.

A few inputs need care. The UTF-32 little-endian mark FF FE 00 00 starts like the UTF-16 one, but no XML text begins with U+0000, so I leave such data unconverted and the zero-byte test still refuses it. Characters beyond U+FFFF come as surrogate pairs: D83D DE00 must become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, and a single odd byte at the end is dropped. Binary data that happens to start with FF FE and holds a 16-bit zero near its start still yields a zero byte after conversion, so it is still called binary. Data without either mark is passed on unchanged.

An XML declaration in such a file may still say `encoding="UTF-16"` after the conversion. As far as I know, pugixml acts on that name just for Latin-1, but this is worth confirming with a test. The tests should read one small drawing in both byte orders, plain and gzipped, with a label that contains an accented letter and a character beyond U+FFFF, and compare the document with the one from the UTF-8 text. They should also pin the messages for a blank UTF-16 file and for a malformed one, including its line and column.

@@ -659,6 +659,43 @@
     return out;
 }
 
+// UTF-16 text, known by its byte order mark, as UTF-8 without the mark; nullopt for other data.
+std::optional<std::string> fromUtf16(std::string_view text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    // FF FE 00 00 is the mark of UTF-32: no XML text begins with U+0000.
+    if ((!little && !text.starts_with("\xFE\xFF")) ||
+        text.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate without its partner becomes U+FFFD.
+            const std::uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The first byte tells how many follow, each of which holds six bits.
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
 // What binary data that is not SVG seems to be, by its first bytes.
 std::string binaryKind(std::string_view text) {
     struct Magic {
@@ -675,7 +712,8 @@
         if (text.substr(0, m.bytes.size()) == m.bytes)
             return std::string(m.kind);
     // Looks at the first 4096 bytes, which avoids a scan of a large file. An empty result lets
-    // readSvg go on to the parser.
+    // readSvg go on to the parser. UTF-16 text, which is full of zero bytes, has become UTF-8
+    // before it comes here.
     if (text.substr(0, 4096).find('\0') != std::string_view::npos)
         return "binary data, not text";
     return "";
@@ -921,6 +959,11 @@
         uncompressed = std::move(*inflated);
         text = uncompressed;
     }
+    // Everything below works on the bytes of UTF-8. Like `uncompressed`, the converted text has to
+    // live to the end of the function.
+    const std::optional<std::string> utf8 = fromUtf16(text);
+    if (utf8)
+        text = *utf8;
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return refused(fileName, "the file is empty");
     // Ahead of the parser, whose complaint about a PNG would be a puzzling XML error.
